The reachability check in the command map tests can give the wrong verdict in two ways. A command that is enabled but hidden, or that sits under a hidden menu, still counts as something the user can reach. A name the command map does not know quietly counts as out of reach, so a misspelt or dropped command satisfies any expectation that it is unreachable. Hidden commands should count as out of reach, and an unknown name should fail the test and be named in the failure. Tests should pin down both behaviours.

The helper `reachable` decides whether a user can get at a command, and the `reach` column of the expected table is compared against its answer. The comment on that column already lists a hidden tool bar or control among the reasons for an 'n'. The helper, however, asks only whether a tool bar is visible and whether the entry is effectively enabled, and then looks at what a context menu opens on. It never asks whether the entry's own action is visible.

That matters because hiding and disabling are separate settings. The command map describes effective enabling as the item's own setting combined with that of the menus over it, and says nothing about visibility. If the main window ever hid a menu item by mistake, the mode test would probably keep reporting it as reachable. Some Qt versions also disable an action when it is hidden. Whether `effectively_enabled` would notice that still has to be checked, and the helper should not depend on it.

Take `pop2_undo` in drawing mode with its action hidden. Under the present lines the entry exists, it is not a tool bar, and its enabled setting has not been touched, so the enabled check probably passes. Its root is `Pop2`, so the answer is whether `Image1` is visible and enabled, which it is in drawing mode, and the result is true. With the new lines, `shown` finds that the action is not visible and `reachable` returns false before it gets to the root.

The second fault is the early return for a missing entry. `reachable("no_such_command")` returns false today and says nothing, so an `EXPECT_FALSE` around it passes. A typo, or a command that has vanished from the map, therefore looks exactly like a command that is properly out of reach. With the new lines the same call records a failure that reads "no_such_command is no command of the main window" and still returns false, so the caller can carry on.

For visibility I ask the action, not the widget on the tool bar. A tool button can be missing from a narrow bar because the bar has moved it into its overflow menu, and that button is still reachable. The action's own flag says what the program decided, whatever the window width. It also gives one rule for items, submenus and buttons, since the command map keeps menus by their menu action.

The walk has to include the parents, because hiding a submenu leaves the visible flag of the items inside it alone. `shown` therefore checks the entry and then its parent, and stops at a top-level menu, a tool bar or a context menu. It returns true for tool bars and context menus because `reachable` judges those by the bar's visibility and by the widget the menu opens on. An entry with no action at all counts as not shown, since there is nothing on screen to choose.

For the unknown name I prefer `ADD_FAILURE` to an assertion. A fatal assertion cannot be used in a function that returns `bool`, and throwing would end a test that walks a long table at the first bad name. A non-fatal failure names the culprit and lets the rest of the table be checked. The comment on the `reach` column also needs to mention hidden entries and hidden menus, so that it states the rule the helper applies.

The new test should hide one thing at a time in drawing mode and restore it afterwards. It covers a plain item, a direct parent menu, a menu two levels up, both kinds of entry in a context menu, and a tool button. Each probe is checked as reachable before hiding, out of reach while hidden and reachable again afterwards, so a helper that always answered false would not pass. The unknown name needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The existing expectations should hold, because the designed commands that are marked reachable should all be visible.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -43,7 +44,8 @@
 // Whether a user can reach the command, in the modes
 //   N normal editing, D drawing, C drawing in multicolour mode, G snake game running (drawing),
 //   S a selection floating (drawing)
-// 'y' reachable, 'n' not: disabled, under a disabled menu, or on a hidden tool bar or control.
+// 'y' reachable, 'n' not: disabled or hidden, under a disabled or hidden menu, or on a hidden
+// tool bar or control.
 struct Expected {
     const char* name;
     const char* parent;
@@ -262,12 +264,26 @@
         return name;
     }
 
+    // Whether neither the entry's own action nor that of a menu over it is hidden. Tool bars and
+    // context menus are judged by reachable() itself.
+    bool shown(const canvas::CommandEntry& e) const {
+        if (e.kind == EntryKind::tool_bar || e.kind == EntryKind::popup) return true;
+        const QAction* a = map().action(e.name);
+        if (!a || !a->isVisible()) return false;
+        return !*e.parent || shown(*map().entry(e.parent));
+    }
+
     bool reachable(const std::string& name) const {
         const QString qname = QString::fromStdString(name);
         const auto* e = map().entry(qname);
-        if (!e) return false;
+        if (!e) {
+            // A misspelt or dropped command must not pass for one that is out of reach.
+            ADD_FAILURE() << name << " is no command of the main window";
+            return false;
+        }
         if (e->kind == EntryKind::tool_bar) return map().tool_bar(qname)->isVisible();
         if (e->kind != EntryKind::popup && !map().effectively_enabled(qname)) return false;
+        if (!shown(*e)) return false;
         const std::string root = root_of(name);
         if (root == "Pop_1") return form->write_in_imag->isVisible();
         if (root == "Pop2") return form->Image1->isVisible() && form->Image1->isEnabled();
@@ -423,6 +439,29 @@
     for (const char* name : {"N_game_over", "n_game_pauls", "N9"}) EXPECT_FALSE(reachable(name));
     for (const char* name : {"n_view", "m_img2html", "m1", "m2", "m3", "N15", "sb2_line"})
         EXPECT_TRUE(reachable(name)) << name;
+}
+
+// The check of reach itself: what is hidden is out of reach, an unknown name is a failure.
+TEST_F(CommandMapTest, HiddenIsOutOfReachAndAnUnknownNameFails) {
+    start();
+    enter(kDrawing);
+    // What is hidden, and the command that goes out of reach with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"n_print", "n_print"},     {"n_order", "n_line"},    {"m3", "n_line"},
+        {"pop2_undo", "pop2_undo"}, {"Output1", "pop2_html"}, {"sb2_line", "sb2_line"},
+    };
+    for (const auto& [hidden, command] : cases) {
+        SCOPED_TRACE(hidden);
+        QAction* a = map().action(hidden);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(reachable(command));
+        a->setVisible(false);
+        EXPECT_FALSE(reachable(command));
+        a->setVisible(true);
+        EXPECT_TRUE(reachable(command));
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reachable("no_such_command")),
+                            "no_such_command is no command");
 }
 
 TEST_F(CommandMapTest, StartingInNormalModeOrInMulticolour) {
